The benchmarks time formulas and a calculated channel built from a formula, but not a low-pass filter channel, the other kind of calculated channel a user can define. Add a benchmark that sends continuous raw blocks of one channel through such a filter channel, at output decimations 1, 2 and 4, and reports time per input sample. The filter's cost per sample is then known too.

Five benchmarks are registered today. Four are named after formulas, and BM_MathChannelsTypical passes raw blocks of three channels through MathChannels. MathChannels also builds a second kind of node: when a MathChannelDefinition carries lowPass, the result is a low-pass filter channel of inputX instead of a formula channel. That node has its own processing function and runs an 8th-order filter as four sections per sample. BM_FormulaTypicalLowPass sounds close, but it belongs to the formula group, so it probably times only a function inside an expression. A slowdown in the filter channel would therefore go unnoticed here.

I add BM_MathChannelsLowPass, which goes through MathChannels::process. Calling LowPass::process directly would be simpler, but it would leave out scaling, decimation and the creation of output blocks, which are part of what a user pays for such a channel. The decimation becomes a benchmark argument, because LowPassSettings accepts exactly 1, 2 and 4 and one function can cover all three. I leave the cutoff at 0, which stands for a quarter of the output rate, so it remains allowed for every divisor. One raw channel is enough, since the filter reads only inputX. I keep the set-up local to the new function, because sharing it would mean reworking the formula benchmark for a few assignments.

The main decision is what counts as a sample. With a block of 480 input samples, a divisor of 1 should give 480 output samples and a divisor of 4 should give 120. If I divided by outputs, the divisor 4 row would look about four times as expensive for the same filtering work. I count input samples instead, so an iteration of 48 µs shows as 100 ns in time_per_sample whichever divisor is used. This also matches the existing MathChannels benchmark, which divides by its own kBlock. Today a run gives no row for a filter channel at all. Afterwards it gives three, with names such as BM_MathChannelsLowPass/divisor:4.

The start index has to advance by 480 on every iteration. Otherwise the node would see repeated indices, and process may throw for an inconsistent stream. Because 480 is divisible by 4, each block holds a whole number of decimated outputs. The raw code is a constant 1000. The filter starts in the steady state of its first sample, so the state does not decay towards tiny values that could distort the timing. Creating and filling the block stays inside the timed loop, so that cost is part of the result.

The comment at the top says that the last benchmark alone uses MathChannels with three channels, which stops being true, so I reword it. The existing registrations keep their names and order, and the new one comes last. There is no value to assert in a benchmark. What I still have to check is that all three rows run to the end, because the constructor throws std::invalid_argument if it rejects the definition.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost per sample of evaluating formulas, alone and within the calculated-channel
  * path. The formula benchmarks share one driver, which parses the text once and then feeds it
- * precomputed interleaved inputs, so parsing is not timed. The last benchmark instead passes raw
- * blocks of three channels through MathChannels. In both cases sample time or block index runs on
- * from one iteration to the next, as in a continuous acquisition.
+ * precomputed interleaved inputs, so parsing is not timed. The last two benchmarks instead pass raw
+ * blocks through MathChannels: three channels into a formula channel, and one channel into a
+ * low-pass filter channel. In all cases sample time or block index runs on from one iteration to
+ * the next, as in a continuous acquisition.
  */
 #include "core/formula.h"
 #include "core/math_channels.h"
@@ -129,6 +130,41 @@
         static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A low-pass filter channel of one raw input; the argument is the decimation of its output. Time is
+// given per input sample, so the rows compare directly although they put out different amounts.
+void BM_MathChannelsLowPass(benchmark::State& state)
+{
+    constexpr std::size_t kBlock = 480;
+    mirast::ChannelDescriptor channel;
+    channel.id = "a";
+    channel.name = "a";
+    channel.clockId = "clock";
+    channel.scale.valid = true;
+    channel.scale.factor = 1e-6;
+    mirast::MathChannelDefinition definition;
+    definition.id = "math/lowpass";
+    definition.name = "LowPass";
+    definition.inputX = channel.id;
+    // The cutoff stays 0, a quarter of the output rate, which suits every divisor.
+    definition.lowPass.emplace().divisor = static_cast<std::int32_t>(state.range(0));
+    mirast::MathChannels math({channel}, {definition});
+    std::uint64_t start = 0;
+    std::vector<mirast::SampleBlockPtr> blocks(1);
+    for (auto _ : state) {
+        // As above, making the block is timed and successive blocks join without a gap.
+        auto block = std::make_shared<mirast::SampleBlock>();
+        block->channelId = channel.id;
+        block->startIndex = start;
+        block->samples = mirast::RawSamples(kBlock, 1000);
+        blocks[0] = std::move(block);
+        start += kBlock;
+        benchmark::DoNotOptimize(math.process(blocks, math.channels()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.counters["time_per_sample"] = benchmark::Counter(
+        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormulaTypicalMovingAverage);
@@ -136,3 +172,4 @@
 BENCHMARK(BM_FormulaStateless);
 BENCHMARK(BM_FormulaWideRms);
 BENCHMARK(BM_MathChannelsTypical);
+BENCHMARK(BM_MathChannelsLowPass)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4);
